The two digit-counting loops in next_volume_name are endless loops left from the middle, so it is hard to see where the carry stops. Make the carry and its end easy to follow in both numbering styles, with exactly the same resulting volume names.

Both numbering styles in next_volume_name do decimal addition on text: trailing nines become zeros, then the character where the carry stops goes up by one. The present loops hide that. The old-style loop has no condition in its for header, and it tests i == 0 before looking at the digit, with one break for the first character and another for a digit other than '9'. The new-style loop is a for (;;) with two returns and a continue. In both, the final increment sits inside the loop although it runs at most once.

I put the carry into the loop condition and move the increment after the loop. For the old style, the index runs down from 2 while it is above 0 and the character is '9', and one assignment then handles the character it stops on. That assignment can keep the '9' to 'A' rule for every index, because at index 1 or 2 the loop only stops on a character other than '9'. For the new style, the loop runs while *p is '9', and the insertion of '1' stays inside it for the case where no digit is left to carry into.

I considered one shared carry helper, but the two ends differ: the old style has a fixed width and lets its first character leave the digits, while the new style grows the number. A helper would need parameters for that and would be harder to read than two short loops.

With the old style, extension k09 gives k10, k99 gives l00 and 999 gives A00, under the present lines and the new ones alike. With the new style, a number 09 becomes 10, and 99 becomes 00 and then 100 through insert_char. The result of insert_char is still ignored, so a name with no room for another character keeps its zeros as it does today. The packer and the unit test also call this function, so the names must not change. Tests should pin down those five inputs, plus a number that starts at the first character of the name, where p > name stops the step to the left.

@@ -81,18 +81,10 @@
   if (old_style) {
     size_t ext_length = std::strlen(ext);
     if (ext_length >= 3 && is_digit_char(ext[1]) && is_digit_char(ext[2])) {
-      for (int i = 2;; i--) {
-        if (i == 0) {
-          // The carry reaches the first character: k becomes l, 9 becomes A.
-          ext[0] = ext[0] == '9' ? 'A' : char(ext[0] + 1);
-          break;
-        }
-        if (ext[i] != '9') {
-          ext[i]++;
-          break;
-        }
-        ext[i] = '0';
-      }
+      int i = 2;
+      for (; i > 0 && ext[i] == '9'; i--) ext[i] = '0';
+      // Only the first character can still be a 9 here: it becomes A (and k becomes l).
+      ext[i] = ext[i] == '9' ? 'A' : char(ext[i] + 1);
     } else {
       if (ext_length < 3 && static_cast<size_t>(ext - name) + 4 > static_cast<size_t>(kPathSize)) return;
       if (ext_length < 1) ext[0] = 'k';
@@ -105,19 +97,13 @@
 
   char* p = volume_number_position(name);
   if (!is_digit_char(*p)) return;  // no number to count up
-  for (;;) {
-    if (*p != '9') {
-      (*p)++;
-      return;
-    }
+  for (; *p == '9'; p--) {
     *p = '0';
-    if (p > name && is_digit_char(p[-1])) {
-      p--;
-      continue;
-    }
+    if (p > name && is_digit_char(p[-1])) continue;
     insert_char(name, p, '1');
     return;
   }
+  (*p)++;
 }
 
 bool next_volume(ArchiveReader& reader, DataPipe* pipe, char command) {
